When a notice is shown again while its box is still open, an identical box opens on top of the first, and the user must close each copy. Bring the open box to the front instead, so that repeated attempts do not pile up windows.

showNoticeBox creates a new QMessageBox on every call and never checks whether the same notice is already on screen. Because the box is non-modal, the user can go back to the window behind it and trigger the same notice again. The backup window shows "Backup em Andamento" with the caption "Aguarde" this way, so trying again during a long backup is quite likely. Today two such calls with the first box still open leave two identical boxes, and five calls leave five.

Before creating anything, I will go through QApplication::topLevelWidgets() and look for a visible message box with the same parent, icon, caption and text. If there is one, I raise and activate it and return, so five calls leave one box. I prefer this to a static pointer to the last notice, which would miss an earlier notice once a different one had opened, and would need its own care when WA_DeleteOnClose frees the box. Searching the live windows needs no extra state.

The text has to be compared after boxText has run, because the open box holds the converted string. A request for "a\rb" is stored as "a\nb", so comparing the raw text would never match. A box that has been closed may exist a little longer until its deferred deletion, hence the isVisible() check: a notice asked for right after closing must open a new box. Modal boxes are skipped, since a question waiting for an answer is not a notice even if its wording matches. On macOS Qt ignores the title of a message box, so the caption comparison probably fails there and a second box opens as it does now.

A test should call showNoticeBox twice with equal requests and find one visible box, then change the text, caption, icon or parent and find two. It should also close the box, ask again and find a new one. A caller will notice one thing: an error notice that recurs with the same wording no longer opens a second window, although its box does come forward again. The file's opening comment should mention this too.

@@ -3,7 +3,8 @@
  * behind them. execMessageBox builds a modal QMessageBox with the requested icon and buttons,
  * relabels Yes, No and Cancel in Portuguese, widens the box to fit its caption and maps the
  * clicked button back to a MessageResult. showNoticeBox opens a non-modal box that deletes itself
- * when closed, so the caller goes on at once. Both turn bare CRs in the text into newlines first.
+ * when closed, so the caller goes on at once; if the same notice is still open, its box is brought
+ * to the front instead. Both turn bare CRs in the text into newlines first.
  */
 #include "platform/widgets/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/UiServices.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
@@ -93,9 +95,23 @@
 
 void showNoticeBox(QWidget *parent, const MessageRequest &request)
 {
+    const QMessageBox::Icon icon = toQt(request.icon);
+    const QString text = boxText(request.text);
+    // The same notice may come again while its box is open: bring that box forward rather than
+    // stack a copy on it. A closed box can linger hidden until it is deleted, hence isVisible().
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *open = qobject_cast<QMessageBox *>(window);
+        if (open && open->isVisible() && !open->isModal() && open->parentWidget() == parent
+            && open->icon() == icon && open->windowTitle() == request.caption && open->text() == text) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
     // Made on the heap because it outlives this call; WA_DeleteOnClose frees it when the user
     // closes it.
-    auto *box = new QMessageBox(toQt(request.icon), request.caption, boxText(request.text), QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(icon, request.caption, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
